The hand-written entry tests accept an unchanged update too easily. For the flow mapping, the test sends back the inputs exactly as loaded and only asks whether the update succeeds. An update that reported success but returned an empty or reformatted text would pass. Administrators rely on opening an entry and saving it unchanged leaving their file alone, so these tests should require the same text back, byte for byte, and the entry's right line range. Cover the shared gem, element, key-lore and jade samples, an entry with blank lines, flow-style entries, an attribute-heavy Effect block, and values the page cannot show.

The weak spot is in the flow-style test. It calls `update(text, loaded.loaded, loaded.loaded.inputs)` and wraps the result in `EXPECT_TRUE(... .ok())`. The comment above it says that unchanged inputs are accepted because nothing needs rewriting, but the assertion stops at "accepted". `ok()` only says that `refusal` is `Refusal::None`. The whole new text and the entry's `line` and `end` are in the same `EditResult`, and that assertion discards them.

This matters because a no-op update has a strict promise behind it. The interface says that a value not changed since load keeps its line byte for byte. A flow mapping is a good place for that promise to break: a later change in that test, from "5" to "6", is refused as `Unsupported`, so a no-op and a real change must take different outcomes. A regression in the accepting one could return a default `text` and still look like success.

Take `g: {Display_Name: n, Material: m, Max_Grade: 5}` followed by a line feed. Suppose `update` returned `Refusal::None` with an empty `text`. The present assertion passes, because `ok()` is true. With the stricter check, `EXPECT_EQ(result.text, text)` compares the empty string with the original line and fails. The correct implementation returns the original line with `line` 1 and `end` 1, and passes both versions.

I could add one more `EXPECT_EQ` beside the existing call and stop there. That repairs the single assertion, but the same question applies to every style of entry, and each place would then repeat the load, the update and three comparisons. A small helper, `expectUntouched`, states the property once. It goes through `changed` with an empty `Change`, so a load that fails still throws with its message, as for the other tests that use that function.

For the line range I prefer not to pass hand-counted numbers to the helper. `list(text)` already reports each entry's first and last line, and `entryNamed` from the test support finds the entry by identifier. Since the text must be unchanged, the range in the result has to equal the range in the listing of the original text. This also checks that two parts of the interface agree with each other. The `Listing` has to live in a local variable, because `entryNamed` returns a reference into it.

The shared samples are the natural first inputs. `kGem` mixes single quotes, plain values and trailing comments, `kElement` uses CR LF line ends, `kKeyLore` quotes its commands in three ways, and `kJade` lacks both Effect and Lores. An update that rewrote every owned line in the builder's style would turn `'&7镶嵌'` in `kGem` into a double-quoted value, and the byte comparison would catch it. For `kElement`, the same comparison catches a line end normalised to LF.

Those samples contain no blank lines, so I add one text that does. It starts with an empty line, has another directly under `jade:`, leaves two spaces after the display name, and puts a blank line and a comment between the entry and `opal:`. The entry should be reported as lines 2 to 5, because blank lines and comments after an entry do not belong to it. The text must come back with the two trailing spaces and all the blank lines in place.

Three further cases belong in the tests that already own their texts. The Effect block with `Bonus_Scale_Max_Health` listed first has three attribute lines where the page has two attribute selections, so sending it back must neither reorder them nor trip the duplicate-key refusal that the next check expects for a real clash. The text whose values the page cannot show loads several of them as empty or -1, and an update that treated those as instructions to clear the value would damage `~`, `maybe` or `Sword`. The `Lores: [a, b]` text is refused when a lore line is set, so it is worth pinning that an untouched update of it is accepted.

Nothing is loosened by replacing the old assertion. The helper still asserts `ok()`, now with `outcome(result)` as the failure message, and only then compares the text and range. That assertion is fatal inside the helper, so a refused update does not produce misleading text differences as well. `SCOPED_TRACE` puts the entry's identifier in the failure output, which is needed where several samples run in one test.

No program code has to change, since these expectations follow from what the interface already promises. The only extra name the tests need is `entryNamed`, which comes from the support header they already use. I would still build and run the suite, and if a case failed I would treat it as a defect in `update` before doubting the expectation.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::crlf;
+using testing::entryNamed;
 using testing::joined;
 using testing::kElement;
 using testing::kGem;
@@ -47,6 +48,43 @@
     for (const auto& [at, value] : change.selections) inputs.selections.at(at) = value;
     if (loadedOut != nullptr) *loadedOut = loaded.loaded;
     return update(text, loaded.loaded, inputs);
+}
+
+// Sends the inputs back as they were loaded. The update must be accepted, give the text back byte
+// for byte and report the lines the entry is listed at.
+void expectUntouched(const std::string& text, std::string_view id) {
+    SCOPED_TRACE(std::string(id));
+    const EditResult result = changed(text, id, Change{});
+    ASSERT_TRUE(result.ok()) << outcome(result);
+    EXPECT_EQ(result.text, text);
+    // entryNamed() returns a reference into the listing, so the listing is kept here.
+    const Listing listing = list(text);
+    const Entry& entry = entryNamed(listing, id);
+    EXPECT_EQ(result.line, entry.line);
+    EXPECT_EQ(result.end, entry.end);
+}
+
+// Inputs sent back as loaded change nothing: quotes, comments, blanks and line ends all stay,
+// however the builder would write the same values.
+TEST(HandWrittenTest, UnchangedInputsLeaveTheTextAsItIs) {
+    expectUntouched(kGem, "ruby");
+    expectUntouched(kElement, "fire");
+    expectUntouched(kKeyLore, "heal");
+    expectUntouched(kJade, "jade");
+    // Blank lines before, inside and after the entry, and two spaces after a value. The entry is
+    // lines 2 to 5: the blank line and the comment after it are not its own.
+    expectUntouched(joined({
+                        "",
+                        "jade:",
+                        "",
+                        "  Display_Name: \"n\"  ",
+                        "  Max_Grade: 3",
+                        "",
+                        "# 末尾",
+                        "opal:",
+                        "  Display_Name: \"o\"",
+                    }),
+                    "jade");
 }
 
 TEST(HandWrittenTest, GemLoadsWithWhatThePageDoesNotOwnAsExtras) {
@@ -242,6 +280,9 @@
                              "    Bonus_Base_Additional_Damage: 11",
                              "    Bonus_Base_Penetration: 5",
                          }));
+    // Three attributes where the page has two: sent back unchanged, they keep their order and are
+    // no clash.
+    expectUntouched(text, "g");
     // Attribute 2 is Bonus_Base_Penetration, as the jade test shows, and this entry already has it
     // on another line. Choosing it would leave two lines with one key, so the update is refused.
     const EditResult twice = changed(text, "g", {.texts = {}, .selections = {{2, 2}}});
@@ -255,8 +296,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     EXPECT_EQ(loaded.loaded.inputs.texts[4], "5");
     // Sending back unchanged inputs is accepted even for a flow mapping, because nothing needs
-    // rewriting.
-    EXPECT_TRUE(update(text, loaded.loaded, loaded.loaded.inputs).ok());
+    // rewriting, and the text comes back as it was.
+    expectUntouched(text, "g");
     actions::Inputs inputs = loaded.loaded.inputs;
     inputs.texts[4] = "6";
     const EditResult result = update(text, loaded.loaded, inputs);
@@ -265,6 +306,8 @@
 
     // Nor does a line go under a key whose value stands on the key's own line.
     const std::string lores = joined({"g:", "  Display_Name: n", "  Lores: [a, b]"});
+    // Without a new line to put there, the same entry is accepted and stays as it is.
+    expectUntouched(lores, "g");
     const EditResult under = changed(lores, "g", {.texts = {{9, "k"}}});
     EXPECT_EQ(under.refusal, Refusal::Unsupported);
     EXPECT_EQ(under.message, "第 3 行的值写在同一行（[ ]、{ } 或单个值），无法逐行改写；没有改动文本");
@@ -282,6 +325,8 @@
     });
     Loaded loaded;
     const EditResult result = changed(text, "g", {.texts = {{3, "STONE"}}, .selections = {}}, &loaded);
+    // An empty field or a selection of -1 that was loaded that way does not clear the value.
+    expectUntouched(text, "g");
     // Of the values the page cannot show, only "0x1F" loads as text, into the grade field. The
     // null forms "~" and "null", the non-boolean Shiny and the unknown Type_Item load as empty
     // text or selection -1.
